A display can ask the picture cache for a texture of just the picture's part of an atlas page instead of the whole page's. The tests that read pages inside a recorded frame, on workers or just before the draw, never use that option, and the one for letting go of a texture at once covers only a whole page. Please cover pictures cut from their pages there too, including two pictures sharing a page, and atlas entries that must be passed over. A mix-up between parts would draw the wrong picture without any error.

The cache has two ways to serve a picture from an atlas page. Either the whole page becomes a texture and the picture is an area of it, or, after SetCutFromPages(true), a picture taking a small part of its page gets a texture of that part alone. ImageCache.h also promises that with SetReadPagesWhenDrawn(true) a page "or a part cut from one" gets its texture at once and its pixels only when ReadBeforeDraw is called for it. That second half of the promise is the one I want the tests to hold.

In the present lines, DrawAll looks up three pictures in a frame and calls FinishPages, and the index written by PackPages gives each page of noise one picture at position 3, 1. The caches passed to it do not turn cutting on, so the frame-based tests only see whole pages. With one picture a page, they also could not notice one part being handed the pixels of another part of the same page.

The let-go test has a similar limit. It ends by expecting atlasPagesHeld() to be 1 and atlasRasters() to be 2, so it describes a picture lying on a whole page. ReleaseTextureNow is documented to accept a picture's own raster as well, and a cut part or a rasterized SVG is exactly that.

The failure I worry about is silent. If a cut used the wrong origin, or a reading that was put off were matched to the wrong texture, the lookup would still return a texture and every counter would look right. Only comparing pixels shows it. The noise pages suit this well, because two different rectangles of noise practically never agree.

So the fixture first needs a page with two pictures. I add a fourth picture, pic3.svg, to page 0 at 60, 40. The first one spans x from 3 up to 49, since it is 46 wide, so the two do not overlap. The new one ends at x 106. With the SVG's 40 by 20 shape a raster 46 wide is about 23 high, so it ends near y 63, inside a page of 120 by 90.

DrawAll then needs to reach that picture. I give it a count that defaults to 3, so the calls that pass only a cache and the finished flag still look up the same three pictures, and their expectations about sizes and counters stand. Making four the default would change those numbers for no gain. A separate helper would repeat the order of BeginFrame, FinishPages and ReadBeforeDraw, which is better kept in one place.

The first new worker test takes its expected pixels from a cache that reads whole pages on the calling thread, not from another cutting cache. Two cutting caches could share the same wrong offset and agree with each other. The same four pictures then go through a cutting cache in four ways: read at once, with two worker threads, put off until drawn with no workers, and put off with two workers.

The counters pin that cutting really takes place. For the four pictures the whole-page cache holds 3 pages, because two pictures share page 0, while the cutting cache must hold 0 and still report 4 atlas rasters and no rasterization. A second frame must show the same pixels with atlasRasters() still at 4, so parts already read are not read again. If cutting were quietly ignored, the pixel comparison would pass but the count of pages held would give it away.

The second worker test follows the order in which a display that draws seldom works. Both parts of page 0 are looked up in one frame and must have different textures. Before ReadBeforeDraw, the first shows no colour. After it, the first shows its expected noise and is let go of at once. The other part must still show no colour at that point, and only its own ReadBeforeDraw fills it. Then a full frame must give all four pictures back, including the one just let go of.

For "not read yet" I test the colour bits of each output pixel and leave alpha out. What matters is that none of the page's noise has arrived. Whether the texture of an opaque part carries an alpha channel is a detail of its format that this test has no reason to fix, and the colour check still fails as soon as any of the noise is there.

The let-go case for a picture's own texture runs once with a part cut from a page and once with a checksum of "deadbeef", which forces a raster from the SVG. With 40 as the wanted width the raster is 46 wide. After ReleaseTextureNow and EndFrame I ask for 44, which alone would be rasterized at 51, since 44 times 1.15 is 50.6. The documentation says the call acts as ReleasePixels would, so the size is kept and the texture must come back 46 wide. The counters then read 2 atlas rasters and 0 rasterizations for the cut part, and the reverse for the SVG.

The test of what the atlas cannot vouch for gains a second cache that cuts. It uses the same fromAtlas value: a matching checksum and a present page give 1 atlas raster and 0 rasterizations, anything else gives 0 and 1. No page may be held in any of these cases, because a good entry is cut and a bad one is rasterized. This cache runs inside the same log capture, which is harmless because the check that follows only asks that warnings are not empty.

I leave the test of a damaged page on whole pages. It compares how many warnings each way of reading gives, and the header does not say how often a failed cut is logged, so an exact count there would be a guess. The new cases stay with behaviour the header states: which texture a picture gets, when its pixels arrive, and what letting go keeps.

The comment over the worker fixture speaks only of pages read on workers or at once, so it gains a sentence on the parts cut from them. Both page kinds are covered without further work, because the new worker tests are parameterized like the rest of that suite and run with page files and with PNG pages alike.

@@ -322,6 +322,13 @@
         bool fromAtlas = c.crc == Crc() && c.page;
         EXPECT_EQ(cache.atlasRasters(), fromAtlas ? 1u : 0u);
         EXPECT_EQ(cache.rasterizations(), fromAtlas ? 0u : 1u);
+        // A cache that cuts pictures from their pages passes over the same entries.
+        ImageCache cutting(renderer, dir.str());
+        cutting.SetCutFromPages(true);
+        EXPECT_NE(cutting.Lookup("pic.svg", 40, 20).texture, nullptr);
+        EXPECT_EQ(cutting.atlasRasters(), fromAtlas ? 1u : 0u);
+        EXPECT_EQ(cutting.rasterizations(), fromAtlas ? 0u : 1u);
+        EXPECT_EQ(cutting.atlasPagesHeld(), 0u);
         if (!c.extra.empty()) {
             EXPECT_FALSE(log.Texts(Velqua::Engine::LogLevel::Warning).empty());
         }
@@ -439,12 +446,48 @@
     EXPECT_EQ(cache.rasterizations(), 0u);
 }
 
+// The same for a picture with a texture of its own, cut from its page or rasterized: let go
+// of once drawn, it comes back with its size and its pixels at its next lookup.
+TEST_F(PackedPictures, APictureWithItsOwnTextureLetGoOfAtOnceComesBackTheSame) {
+    struct Case {
+        const char* what;
+        bool packed;
+    };
+    const Case cases[] = {{"cut from its page", true}, {"rasterized", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.path() / "atlas");
+        Pack(c.packed ? Crc() : "deadbeef");
+        ImageCache cache(renderer, dir.str());
+        cache.SetCutFromPages(true);
+        ImageCache::Picture first = cache.Lookup("pic.svg", 40, 20);
+        ASSERT_NE(first.texture, nullptr);
+        ASSERT_EQ(cache.atlasPagesHeld(), 0u);
+        const Uint32 pixel = DrawnPixel(renderer, surface, first, 20, 10);
+        EXPECT_TRUE(cache.ReleaseTextureNow(first.texture));
+        EXPECT_FALSE(cache.ReleaseTextureNow(first.texture));
+        cache.EndFrame();
+        // 44 wide alone would be rasterized at 51; the 46 it had still fits.
+        ImageCache::Picture again = cache.Lookup("pic.svg", 44, 22);
+        ASSERT_NE(again.texture, nullptr);
+        int tw = 0, th = 0;
+        SDL_QueryTexture(again.texture, nullptr, nullptr, &tw, &th);
+        EXPECT_EQ(tw, 46);
+        EXPECT_EQ(th, rasterH);
+        EXPECT_EQ(DrawnPixel(renderer, surface, again, 20, 10), pixel);
+        EXPECT_EQ(cache.atlasRasters(), c.packed ? 2u : 0u);
+        EXPECT_EQ(cache.rasterizations(), c.packed ? 0u : 2u);
+        cache.EndFrame();
+    }
+}
+
 namespace {
 
 // Atlas pages of noise, read on worker threads or at once: the pictures on them must draw
 // the same pixels either way, and a page that turns out damaged while it is read must end
 // as it always did: logged, its pictures rasterized from their SVGs. Each test runs with the
-// content build's page files and with PNG pages.
+// content build's page files and with PNG pages. Pictures cut from the pages must show the
+// same pixels as on the whole pages.
 class PagesOnWorkers : public PackedPictures, public ::testing::WithParamInterface<bool> {
 protected:
     static bool PageFiles() { return GetParam(); }
@@ -508,6 +551,10 @@
                      " 3 1 " + (shape.opaque ? "1 " : "0 ") + std::to_string(std::strlen(kSvg)) + " " +
                      Crc() + "\n";
         }
+        // A second picture on the first page (120 x 90), clear of the one already there.
+        Write(Name(3), kSvg);
+        index += "entry " + Name(3) + " 46 " + std::to_string(rasterH) + " 0 60 40 1 " +
+                 std::to_string(std::strlen(kSvg)) + " " + Crc() + "\n";
         Write("atlas.index", index);
     }
     // What a picture shows, copied unscaled and unblended to the output's corner.
@@ -527,11 +574,12 @@
                 px.push_back(static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x]);
         return px;
     }
-    // Looks the pictures up in one frame as the renderer does, and what they show.
-    std::vector<std::vector<uint32_t>> DrawAll(ImageCache& cache, bool* finished) {
+    // Looks the first count pictures up in one frame as the renderer does, and what they
+    // show. The first three lie on a page each, the fourth shares the first one's page.
+    std::vector<std::vector<uint32_t>> DrawAll(ImageCache& cache, bool* finished, int count = 3) {
         std::vector<ImageCache::Picture> pics;
         cache.BeginFrame();
-        for (int i = 0; i < 3; ++i) pics.push_back(cache.Lookup(Name(i), 40, 20));
+        for (int i = 0; i < count; ++i) pics.push_back(cache.Lookup(Name(i), 40, 20));
         *finished = cache.FinishPages();
         std::vector<std::vector<uint32_t>> shown;
         for (auto& p : pics) {
@@ -569,6 +617,43 @@
         // Once read, the pages serve the next frame as they are.
         EXPECT_EQ(DrawAll(workers, &finished), expected);
         EXPECT_TRUE(finished);
+    }
+}
+
+// Pictures cut from their pages show what the whole pages hold at their places, also when two
+// share a page, however the parts come to be read; no whole page is kept for them.
+TEST_P(PagesOnWorkers, PicturesCutFromTheirPagesShowWhatTheWholePagesHold) {
+    PackPages();
+    ImageCache whole(renderer, dir.str());
+    whole.SetPageThreads(0);
+    bool finished = false;
+    const auto expected = DrawAll(whole, &finished, 4);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_NE(expected[0], expected[3]) << "two places on one page";
+    EXPECT_EQ(whole.atlasPagesHeld(), 3u);
+    const struct {
+        const char* name;
+        int threads;
+        bool readWhenDrawn;
+    } kCases[] = {{"at once", 0, false},
+                  {"with workers", 2, false},
+                  {"when drawn", 0, true},
+                  {"when drawn, with workers", 2, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ImageCache cutting(renderer, dir.str());
+        cutting.SetPageThreads(c.threads);
+        cutting.SetReadPagesWhenDrawn(c.readWhenDrawn);
+        cutting.SetCutFromPages(true);
+        // The second frame is served by the parts the first one read.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(DrawAll(cutting, &finished, 4), expected) << "frame " << frame;
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(cutting.atlasPagesHeld(), 0u);
+            EXPECT_EQ(cutting.atlasRasters(), 4u);
+            EXPECT_EQ(cutting.rasterizations(), 0u);
+        }
     }
 }
 
@@ -615,6 +700,46 @@
     }
 }
 
+// Two parts cut from one page are each read at their own first draw: reading one and letting
+// go of it leaves the other still to be read.
+TEST_P(PagesOnWorkers, PartsCutFromOnePageAreReadEachAtItsOwnFirstDraw) {
+    PackPages();
+    ImageCache whole(renderer, dir.str());
+    whole.SetPageThreads(0);
+    bool finished = false;
+    const auto expected = DrawAll(whole, &finished, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    auto colourless = [](const std::vector<uint32_t>& shown) {
+        return std::all_of(shown.begin(), shown.end(), [](uint32_t px) { return (px & 0xffffff) == 0; });
+    };
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        ImageCache later(renderer, dir.str());
+        later.SetPageThreads(threads);
+        later.SetReadPagesWhenDrawn(true);
+        later.SetCutFromPages(true);
+        later.BeginFrame();
+        ImageCache::Picture one = later.Lookup(Name(0), 40, 20);
+        ImageCache::Picture other = later.Lookup(Name(3), 40, 20);
+        EXPECT_TRUE(later.FinishPages());
+        ASSERT_NE(one.texture, nullptr);
+        ASSERT_NE(other.texture, nullptr);
+        ASSERT_NE(one.texture, other.texture);
+        EXPECT_TRUE(colourless(Shown(one))) << "read before its draw";
+        EXPECT_TRUE(later.ReadBeforeDraw(one.texture));
+        EXPECT_EQ(Shown(one), expected[0]);
+        EXPECT_TRUE(later.ReleaseTextureNow(one.texture));
+        EXPECT_TRUE(colourless(Shown(other))) << "read with the other part";
+        EXPECT_TRUE(later.ReadBeforeDraw(other.texture));
+        EXPECT_EQ(Shown(other), expected[3]);
+        later.EndFrame();
+        // The part let go of is read again, the one kept still shows its pixels.
+        EXPECT_EQ(DrawAll(later, &finished, 4), expected);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(later.rasterizations(), 0u);
+    }
+}
+
 TEST_P(PagesOnWorkers, ADamagedPageIsLoggedAndItsPicturesRasterizedAsWhenReadAtOnce) {
     PackPages();
     // The middle page's compressed pixels are damaged; its header is whole.
